When the name given to openForReading is a symbolic link whose target is gone, the reason says "no such file". That misleads users, because a folder listing still shows the name. The reason should instead say that the name "is a broken link", in translatable words. The status should stay NotFound, and the reasons for other failures should stay as they are.

openForReading looks at the name with stat before opening it, and stat follows symbolic links. For a dangling link it therefore fails with ENOENT, exactly as it does for a name that does not exist. Both cases take the same branch and give NotFound with the reason "no such file". For the link that text is misleading: the name is there, and what is missing lies behind it. Someone who reads the message will probably check the spelling of the path first, although the spelling is right.

The information needed is cheap to get once stat has failed. isLink examines the name itself without following it, so a true result after ENOENT or ENOTDIR means that the link is present and its target cannot be reached. I put the whole sorting of stat failures into a helper, unreachable, next to refused, so that openForReading keeps a single return for this step. The helper takes the error number as a parameter because isLink makes a system call of its own, which may overwrite errno. Checking for a link before stat would also work, but it would cost every successful open an extra call.

I keep the status at NotFound and do not want a new ReadOpen value. The log reader and the settings reader both switch on the status, and a dangling link should probably go on taking the same path there as a missing file. Only the text changes. It uses the same QT_TRANSLATE_NOOP form and the "FileError" context as the other reasons, so a batch run can translate it. The translation catalogues probably need an entry for the new phrase; until they have one, the English text should appear. I choose "is a broken link" without the target's name, because a fixed phrase can be translated as it stands, and it also holds for a chain of links whose last target is missing.

Take latest.log, a link to run-7.log, which has been deleted. Today stat sets ENOENT and the caller gets NotFound with "no such file"; with the change it gets NotFound with "is a broken link". For notes.txt, which does not exist at all, isLink is false and the answer remains NotFound with "no such file". A path such as a.txt/b, where a.txt is a regular file, fails with ENOTDIR and also keeps "no such file", while a link pointing to a.txt/b is reported as broken. If a folder earlier in the path is the dangling link, the final name cannot be looked up either, so the old text stays. Two links that point at each other fail with ELOOP, which still gives NotReadable and the system's own text.

A test should create a dangling link and pin down both the NotFound status and the new reason, then do the same for a link whose target path runs through a regular file. It should also check that a plain missing name still gives "no such file", and that a link loop still gives NotReadable. Calling with no reason pointer needs no special handling, since refused already tests it before writing.

@@ -32,6 +32,22 @@
     return status;
 }
 
+// Why stat could not reach `path`. `error` is the errno stat left, handed over because the link
+// test below may overwrite it.
+ReadOpen unreachable(const QString &path, int error, QString *reason)
+{
+    // ENOTDIR, where a part of the path is not a folder, counts as missing, like ENOENT.
+    if (error != ENOENT && error != ENOTDIR)
+        return refused(ReadOpen::NotReadable, systemError(error), reason);
+    // stat follows links, so the name itself may be there and only its target missing.
+    if (isLink(path))
+        return refused(ReadOpen::NotFound,
+                       QStringLiteral(QT_TRANSLATE_NOOP("FileError", "is a broken link")),
+                       reason);
+    return refused(ReadOpen::NotFound,
+                   QStringLiteral(QT_TRANSLATE_NOOP("FileError", "no such file")), reason);
+}
+
 ReadOpen kindOf(const struct stat &st, QString *reason)
 {
     if (S_ISDIR(st.st_mode))
@@ -52,13 +68,8 @@
     struct stat st;
     // Looked at before opening: opening a FIFO waits for a writer, opening a device may do
     // anything the device likes.
-    if (::stat(name.constData(), &st) != 0) {
-        // ENOTDIR, where a part of the path is not a folder, counts as missing, like ENOENT.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refused(ReadOpen::NotFound,
-                           QStringLiteral(QT_TRANSLATE_NOOP("FileError", "no such file")), reason);
-        return refused(ReadOpen::NotReadable, systemError(errno), reason);
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return unreachable(path, errno, reason);
     if (const ReadOpen kind = kindOf(st, reason); kind != ReadOpen::Ok)
         return kind;
 
